The fixed-text fuzz target checks the decimal that `FixedTextValue` returns only through the float and the double nearest to it. For a value whose text lies beyond the double range, both are infinities, so wrong digits or a wrong power go unnoticed. That covers most of the large 80-bit values the target is fed. The target should require the decimal to be exactly the number the text spells, at any magnitude, and to keep the limits documented for its digits and power. The checks on the float and the double stay. A failure should show the offending decimal.

`FixedTextValue` promises more than this target verifies. Its header says that it gives what the text of a value stands for, exactly, as a sign, digits and a power of ten. It also says that the digits are at most 10^15, that the power is at least -6, and that the number for 0.000000 is never negative. `CheckBinaryValues` obtains that decimal and immediately turns it into `asFloat` and `asDouble`. From then on only those two numbers matter, and the decimal itself is not examined.

Inside the double range this indirect check is strong. Two different decimals of at most 15 significant digits give two different doubles there, so a wrong digit shows up in `asDouble`. Above that range it stops working. `NearestDouble` turns a finite value beyond the type's range into an infinity of its sign, and the comment on `CheckBinaryValues` says that `strtof` and `strtod` do the same. Two infinities of the same sign are equal whatever digits led to them.

This is not a rare corner. The 15-bit exponent field of an 80-bit value reaches about 10^4932, while a double ends near 1.8 * 10^308. Of the exponent fields that stand for 1 or more, only about one in sixteen stays within a double. For the remaining large values, the existing check establishes the sign and the fact that the decimal is huge, and nothing else.

Take 2^1024 as an 80-bit input, whose text is 1.79769313486232E308. The right decimal is 179769313486232 * 10^294. Suppose `FixedTextValue` returned 979769313486232 * 10^294 instead, or the right digits with power 295. Under the present lines `asFloat` and `asDouble` are positive infinity in every case, and so are the values read from the text, so the input passes. With a direct comparison, the text yields 179769313486232 * 10^294, which has no zeros at the end to remove, and either wrong decimal fails.

The direct remedy is to read the number out of the text's characters and compare it with the decimal field by field. The alternative closest to the present code is to read both in a wider type with `strtold`. That would cover the larger exponents, but it would still compare rounded values, and it would need a correctly rounded conversion from decimal to 80 bits inside the target. Integer fields need no rounding, so a mismatch is always a real mismatch.

The same number can be held in several ways, so the fields cannot be compared as they come. The text 1E400 spells digit 1 with power 400, while the engine may well return 100000000000000 with power 386. `WithoutTrailingZeros` moves the zeros at the end of the digits into the power, and gives a zero the power 0. Both sides go through it, so the check demands the same number and does not prescribe which form `FixedTextValue` must choose.

Reading the text needs one precaution. A fixed text always has six decimals, so 123456789012345.000000 has 21 digits once the point is gone, and 123456789012345000000 does not fit in 64 bits. `DecimalOfText` therefore drops the zeros at the end of the string, raising the power for each, before it calls `strtoull`. Here that leaves 123456789012345 with power 0. It keeps at least one character, so 0.000000 ends as a plain 0 and its power is then set to 0.

The special texts need different treatment. For INF and -INF, only the kind and the sign mean anything, so `CheckDecimal` stops after those two. For NAN it stops after the kind, because the header says nothing about the sign, digits or power of a NaN, and I do not want the target to invent a rule for them. For a zero the sign is compared, since the header does say that 0.000000 is never negative.

The limits on digits and power have to be tested on the decimal as returned, before any reduction. A result of 10^16 with power -1 is the same number as 10^15 with power 0, so neither the comparison of numbers nor the float and the double could object to it. It still breaks the promise that other code may rely on, for example when it sizes its integer arithmetic. The bound itself must include 10^15, because the header says at most 10^15, presumably to allow a carry out of fifteen nines.

The float and double comparison stays, because it tests something else: that `NearestFloat` and `NearestDouble` round as `strtof` and `strtod` do. I make `CheckBinaryValues` take the decimal as an argument, so that `CheckText` asks `FixedTextValue` once and both checks look at the same result. The decimal check comes first. If the decimal is wrong, the failure then names the decimal, and a later failure on the float or the double points at the conversion.

A failure message has to carry the wrong number to be useful, so I add a `Describe` overload that writes a decimal as digits * 10^power, or as an infinity or NaN. Each message from `CheckDecimal` holds that description together with the text, and a mismatch in digits or power also shows the number the text spells. The opening comment lists what the target demands, so it has to mention the exact number as well.

This is itself a test, so what matters is that the new demands pin down the documented contract and no more. Good seeds are 2^1024, a value near the top of the extended range, 123456789012345, a value that rounds to 0.000000, both infinities and a NaN. They exercise the scientific, fixed, zero and special paths of `DecimalOfText`. The demands follow from the header's description of `FixedTextValue`, so they should hold for the engine today, though running the target over its corpus still has to confirm it.

@@ -2,9 +2,10 @@
 // order: significand, then sign and exponent) and on arbitrary doubles (the
 // first eight bytes). Every text must be well formed and read back close to
 // its value, and equal the exact reference's text character for character
-// (wherever the encoding has a value of its own); the float and the double
-// a binary output holds for it must be those a correct reader takes from
-// the text.
+// (wherever the encoding has a value of its own); the decimal behind a binary
+// output must be exactly the number the text spells, and the float and the
+// double such an output holds must be those a correct reader takes from the
+// text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 // The values are checked in the x87's long double (the fuzzers build for
 // x86-64 only) and handed to the engine as the same 80 bits.
 using Extended = long double;
+using quarnel::FixedDecimal;
 using quarnel::fuzz::Check;
 
 quarnel::ExtendedBits BitsOf(Extended v) { return quarnel::BitsOfX87(v); }
@@ -38,6 +40,13 @@
   return text;
 }
 
+std::string Describe(const FixedDecimal& decimal) {
+  if (decimal.kind == FixedDecimal::Kind::NaN) return "NaN";
+  const std::string sign = decimal.negative ? "-" : "";
+  if (decimal.kind == FixedDecimal::Kind::Infinity) return sign + "infinity";
+  return sign + std::to_string(decimal.digits) + " * 10^" + std::to_string(decimal.power);
+}
+
 // The text that the fields of `v` call for when it is no ordinary number,
 // or nullptr when it is one.
 const char* SpecialText(const quarnel::ExtendedBits& bits) {
@@ -49,6 +58,48 @@
   // Unnormals (integer bit clear): no operand of the arithmetic, read as NaN.
   if ((bits.significand >> 63) == 0) return "NAN";
   return nullptr;
+}
+
+// The same number with no zeros at the end of its digits (and power 0 for a
+// zero), so that equal numbers have equal fields.
+FixedDecimal WithoutTrailingZeros(FixedDecimal decimal) {
+  if (decimal.digits == 0) {
+    decimal.power = 0;
+    return decimal;
+  }
+  for (; decimal.digits % 10 == 0; ++decimal.power) decimal.digits /= 10;
+  return decimal;
+}
+
+// The number a well-formed text spells, taken from its characters without
+// any rounding, and without trailing zeros.
+FixedDecimal DecimalOfText(const std::string& text) {
+  FixedDecimal decimal;
+  if (text == "NAN") {
+    decimal.kind = FixedDecimal::Kind::NaN;
+    return decimal;
+  }
+  decimal.negative = text[0] == '-';
+  std::string digits = text.substr(decimal.negative ? 1 : 0);
+  if (digits == "INF") {
+    decimal.kind = FixedDecimal::Kind::Infinity;
+    return decimal;
+  }
+  const std::size_t e = digits.find('E');
+  if (e != std::string::npos) {
+    decimal.power = static_cast<int>(std::strtol(digits.c_str() + e + 1, nullptr, 10));
+    digits.erase(e);
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimal.power -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Up to 21 digits stand here in the fixed layout, too many for 64 bits
+  // until the zeros at the end are gone.
+  for (; digits.size() > 1 && digits.back() == '0'; ++decimal.power) digits.pop_back();
+  decimal.digits = std::strtoull(digits.c_str(), nullptr, 10);
+  return WithoutTrailingZeros(decimal);
 }
 
 // How far the text may lie from the value: half a unit of the 15th
@@ -74,9 +125,25 @@
   if (text != "0.000000") Check((text[0] == '-') == std::signbit(v), "sign of " + text);
 }
 
+// The decimal must be the text's number exactly, within the limits that
+// FixedDecimal states. Beyond the range of a double this is the only check
+// that sees its digits: there every float and double is an infinity.
+void CheckDecimal(const FixedDecimal& decimal, const std::string& text) {
+  const FixedDecimal spelled = DecimalOfText(text);
+  const std::string what = "decimal " + Describe(decimal) + " of " + text;
+  Check(decimal.kind == spelled.kind, "kind of " + what);
+  if (decimal.kind == FixedDecimal::Kind::NaN) return;
+  Check(decimal.negative == spelled.negative, "sign of " + what);
+  if (decimal.kind == FixedDecimal::Kind::Infinity) return;
+  Check(decimal.digits <= 1000000000000000u, "digits above 10^15 in " + what);
+  Check(decimal.power >= -6, "power below -6 in " + what);
+  const FixedDecimal reduced = WithoutTrailingZeros(decimal);
+  Check(reduced.digits == spelled.digits && reduced.power == spelled.power,
+        what + ", which spells " + Describe(spelled));
+}
+
 // strtof and strtod round correctly (to an infinity beyond their range).
-void CheckBinaryValues(Extended v, const std::string& text) {
-  const quarnel::FixedDecimal decimal = quarnel::FixedTextValue(ForEngine(v));
+void CheckBinaryValues(const FixedDecimal& decimal, const std::string& text) {
   const float asFloat = quarnel::NearestFloat(decimal);
   const double asDouble = quarnel::NearestDouble(decimal);
   const float floatRead = std::strtof(text.c_str(), nullptr);
@@ -103,7 +170,9 @@
     Check(*reference == text, "text " + text + " but the reference gives " + *reference +
                                   " for " + Describe(v));
   }
-  CheckBinaryValues(v, text);
+  const FixedDecimal decimal = quarnel::FixedTextValue(ForEngine(v));
+  CheckDecimal(decimal, text);
+  CheckBinaryValues(decimal, text);
 }
 
 }  // namespace
